ConfigFile can lose settings without telling the caller. Save cuts any value whose text does not fit a 16384-byte buffer, and it returns 1 even when the disk is full and the file is incomplete. It also empties the old file before the new content has been put together. Load cannot tell a read error from the end of the file, so it may parse part of a file as if it were whole. Values should be saved in full, and both calls should return 0 when reading or writing fails. The format of the saved file must stay exactly as it is.

Save has three weaknesses, and each of them can cost the user settings. It opens the file with mode "wb" at the very start, fetches each value into a fixed buffer of kValueTextSize bytes, and finishes with fwrite, fclose and an unconditional return of 1. The only failure it reports is an fopen that gives null.

The fixed buffer is the quietest of the three. Token::FetchAsString with a size argument is documented as cutting the text to fit, and Save never checks whether that happened. If a parameter holds 20000 characters, the line gets about the first 16383 of them, and the rest is gone from the file. SetString takes text of any length, so nothing warns the caller earlier.

The second weakness is the ignored write result. Text given to fwrite usually sits in the stream's buffer, and the real write often happens only inside fclose. On a full disk a small settings text can therefore give a full count from fwrite and an error from fclose. The present lines look at neither result, so Save returns 1 for a file that may be empty. Checking fwrite alone would miss exactly the common case of a small file, so both results have to count.

The third is the order of work. Opening with "wb" empties the existing file, and the strings are built afterwards. If an allocation throws during that building, the old settings are already gone and the FILE handle is never closed. Putting the whole text together first and opening the file last removes that window, because nothing between opening and closing then allocates a string.

Load has a matching problem on the reading side. It tests the stream once after opening and then copies it through istreambuf_iterator. That iterator knows only characters and the end of input, so it has no way to say that a read failed. Depending on the standard library, an error either looks like the end of the file or escapes as a stream exception. In the first case Load goes on to parse a truncated text. In the second, callers who expect the documented int see a different type altogether.

I put reading into a helper, ReadWholeFile, which uses fopen and fread and asks ferror once the loop ends. A short block ends the loop, and ferror then separates an error from a normal end. The handle is held by a unique_ptr with a small closer, because appending to the string can throw. I could keep ifstream and call its read member, which does record failures, but Save already uses the C stream functions, and one style for both directions is easier to follow.

Writing goes into WriteWholeFile, which opens, writes, closes and returns true only if the fwrite count equals the text size and fclose gives 0. It always calls fclose, even after a short write, so the handle is released in both cases. An empty tree is fine: fwrite of zero bytes returns 0, which equals the size of the text, so Save still returns 1 and leaves an empty file, as it does now.

For long values I grow the buffer instead of choosing a bigger constant, since any constant only moves the limit. SettingsText fetches into 16384 zero bytes, as today, and accepts the result only if the text and its terminator leave at least one byte unused. Otherwise the text may have been cut, so it doubles the buffer and fetches again. The alternative is to take the text pointer straight from a text token, but numbers and other types would still need FetchAsString, and I would have to prove that both routes give the same text. Calling the same conversion with the same kValuePrecision avoids that question.

The boundary deserves a concrete check. A value of 16382 characters satisfies 16382 + 1 < 16384 and is accepted after one fetch. A value of 16383 characters gives 16384, which is not less than 16384, so it is fetched again into 32768 bytes; it probably fitted the first time, and the second fetch costs a little but cannot change the result. A value of 20000 characters fills the first buffer, then fits in the second, and all 20000 characters reach the file.

Every value starts again from 16384 zero bytes, so text from the previous value cannot show through if a token writes little or nothing. The string keeps its capacity between values, which also means that one long value does not force a large buffer to be cleared for each later one.

The markup itself must not move. The section line, the parameter line with its four leading spaces, the closing tag and the CRLF endings are the same literals in the same order. With Display holding Precision set to 4, both the present and the new lines give a section line for Display, then a parameter line with Name="Precision" and Val="4", then the closing tag. The loops over the dictionaries keep their index order. Appending to one string also avoids the repeated text = text + ..., which copies everything built so far for each line.

I considered writing to a temporary file and renaming it over the old one, which would protect the old content even when the disk fills up. It would also need write permission on the directory, and it would replace links and file permissions where Save today just rewrites the file in place. A caller who can write the file but not its directory would start to fail. So a failed write can still leave an incomplete file behind, but the return value now says so, and the caller still has the tree in memory to save again.

Callers should notice little else. A missing file still makes Load return 0, and a path that cannot be opened still makes Save return 0; tests already expect the first, and also expect 1 from a successful Save. The new results are 0 from Save after a failed write or close and 0 from Load after a read error, in which case nothing from that file enters the tree. Code that ignores the return value behaves as before as long as every value fits the 16384-byte buffer and no read or allocation fails.

Tests should save values of 16382, 16383, 16384 and 20000 characters and compare the file's bytes with the expected lines, with a short value after the longest one to prove that no old text is left in the buffer. Where the platform has a device that refuses every write, such as /dev/full on Linux, Save to it should return 0. Passing a directory to Load is a simple way to provoke a failure on the reading side, and it should return 0 and leave the tree as it was. An empty tree should still save as an empty file with a result of 1.

@@ -5,6 +5,10 @@
  * dictionaries whose values are reference-counted Tokens. While a load runs, the static
  * pdctCFWorking marks the open section, so a start tag, parameter tags and an end tag must come in
  * that order.
+ *
+ * Both directions handle the file as one text. Load reads all of it before the parser sees any, and
+ * Save puts the whole text together before it opens, and so empties, the file. Either gives 0 when
+ * the file cannot be opened or when reading or writing it fails partway.
  */
 #include <baseobj/configreader.h>
 
@@ -14,8 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,8 +36,12 @@
 constexpr char kTypeAttribute[] = "Type";
 constexpr char kStringSpecAdditions[] = {'/', '\\', ':', ' '};
 constexpr std::uint32_t kDictionarySize = 256;
+// The size of the buffer each value is first fetched into; SettingsText doubles it for a text that
+// does not fit.
 constexpr std::size_t kValueTextSize = 16384;
-// The precision Save passes to Token::FetchAsString when it turns each value into text.
+// The number of bytes ReadWholeFile asks for at a time.
+constexpr std::size_t kReadBlockSize = 65536;
+// The precision SettingsText passes to Token::FetchAsString when it turns each value into text.
 constexpr char kValuePrecision = 6;
 
 // The value of the named attribute, or null.
@@ -46,6 +53,75 @@
     return nullptr;
 }
 
+// Closes a file that is only read, where the result of closing does not matter.
+struct FileCloser {
+    void operator()(std::FILE* pfile) const { std::fclose(pfile); }
+};
+
+// Appends the whole file to text. False when the file cannot be opened or a read fails; text may
+// then hold a part of the file and must not be used.
+bool ReadWholeFile(char const* szPath, std::string& text) {
+    // Owned, because growing the text can throw while the file is open.
+    std::unique_ptr<std::FILE, FileCloser> const pfile(std::fopen(szPath, "rb"));
+    if (!pfile) return false;
+    std::string block(kReadBlockSize, '\0');
+    std::size_t nRead = 0;
+    do {
+        nRead = std::fread(block.data(), 1, block.size(), pfile.get());
+        text.append(block, 0, nRead);
+    } while (nRead == block.size());
+    // A short block means the end of the file or an error, and only ferror tells them apart.
+    return std::ferror(pfile.get()) == 0;
+}
+
+// Replaces the file's content with text. False when the file cannot be opened or when not all of
+// the text reached it.
+bool WriteWholeFile(char const* szPath, std::string const& text) {
+    std::FILE* const pfile = std::fopen(szPath, "wb");
+    if (pfile == nullptr) return false;
+    bool const bWritten = std::fwrite(text.data(), 1, text.size(), pfile) == text.size();
+    // The stream may hold the text back until it is closed, so a full disk often shows only here.
+    // The file is closed after a short write too.
+    bool const bClosed = std::fclose(pfile) == 0;
+    return bWritten && bClosed;
+}
+
+// The text of a settings file, put together line by line.
+class SettingsText {
+public:
+    void BeginSection(char const* szName) {
+        text.append("<Section Name=\"").append(szName).append("\">\r\n");
+    }
+
+    void AddParameter(char const* szName, Token const& tok) {
+        char const* const szValue = FetchWhole(tok);
+        text.append("    <Parameter Name=\"").append(szName);
+        text.append("\" Val=\"").append(szValue).append("\"/>\r\n");
+    }
+
+    void EndSection() { text.append("</Section>\r\n"); }
+
+    std::string const& Text() const { return text; }
+
+private:
+    // The token's text, uncut. It stays valid until the next call.
+    char const* FetchWhole(Token const& tok) {
+        // Each fetch starts from zero bytes, so nothing of an earlier value shows through, and
+        // c_str() ends at the first zero after the fetched text.
+        value.assign(kValueTextSize, '\0');
+        for (;;) {
+            tok.FetchAsString(value.data(), value.size(), kValuePrecision);
+            // FetchAsString cuts without a word. A text that leaves at least one byte unused
+            // beside its terminator is whole; any other may be cut and is fetched again.
+            if (std::strlen(value.c_str()) + 1 < value.size()) return value.c_str();
+            value.assign(value.size() * 2, '\0');
+        }
+    }
+
+    std::string text;
+    std::string value;
+};
+
 } // namespace
 
 // ---- ConfigReader -----------------------------------------------------------
@@ -117,10 +193,10 @@
 
 short ConfigFile::Load(char const* szPath) {
     SV_FAIL_IF_NIL(szPath, "szPath");
-    std::ifstream in(szPath, std::ios::binary);
-    if (!in) return 0;
-    // The reader parses in place, in a buffer of ours that survives a throw.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The reader parses in place, in a buffer of ours that survives a throw. A file that cannot be
+    // opened, or whose reading fails partway, gives 0 before any of it reaches the tree.
+    std::string text;
+    if (!ReadWholeFile(szPath, text)) return 0;
     // Cleared before, on a throw and after, because the pointer is static and shared by every
     // ConfigFile: a section left over from another load would otherwise take this file's
     // parameters.
@@ -190,32 +266,22 @@
 
 short ConfigFile::Save(char const* szPath) {
     SV_FAIL_IF_NIL(szPath, "szPath");
-    std::FILE* const pfile = std::fopen(szPath, "wb");
-    if (pfile == nullptr) return 0;
-    std::string text;
+    SettingsText out;
     // Sections and parameters are written in the dictionaries' index order, not the order they
     // were read or set.
     for (std::int32_t n = 0; n < static_cast<std::int32_t>(Length()); ++n) {
         CPDictionaryAssociation* const pdaSection = RetrieveDAIDX(n);
         auto* const pdct = static_cast<CPDictionary*>(pdaSection->GetValue());
-        text = text + "<Section Name=\"" + pdaSection->GetKeyString(static_cast<char*>(nullptr)) +
-               "\">\r\n";
+        out.BeginSection(pdaSection->GetKeyString(static_cast<char*>(nullptr)));
         for (std::int32_t m = 0; m < static_cast<std::int32_t>(pdct->Length()); ++m) {
             CPDictionaryAssociation* const pda = pdct->RetrieveDAIDX(m);
-            // The buffer starts as 16384 zero bytes, and c_str() below stops at the first zero, so
-            // only the fetched text goes into the line.
-            std::string value(kValueTextSize, '\0');
-            static_cast<Token*>(pda->GetValue())
-                ->FetchAsString(value.data(), value.size(), kValuePrecision);
-            text = text + "    <Parameter Name=\"" +
-                   pda->GetKeyString(static_cast<char*>(nullptr)) + "\" Val=\"" + value.c_str() +
-                   "\"/>\r\n";
+            out.AddParameter(pda->GetKeyString(static_cast<char*>(nullptr)),
+                             *static_cast<Token const*>(pda->GetValue()));
         }
-        text += "</Section>\r\n";
-    }
-    std::fwrite(text.data(), 1, text.size(), pfile);
-    std::fclose(pfile);
-    return 1;
+        out.EndSection();
+    }
+    // Opening the file empties it, so that waits until the whole new text exists.
+    return WriteWholeFile(szPath, out.Text()) ? 1 : 0;
 }
 
 CPDictionary* ConfigFile::Section(char const* szSection, bool bMake) {
